The tests for merged panel edits mostly count undo steps. For a drag with a pause they check the number of steps, the last width and where the first step starts, so a step that begins at the wrong edit would pass unnoticed. Users see exactly that when they press Undo. The tests should state where each step starts and under which merge key, and should undo the steps one by one. They should also cover returning to an earlier key, an ordinary command between panel edits, a refusal after an undo, and two open documents.

The table in MergesByKeyAndTime gives each row a list of edits and a number of steps. After the edits it compares the size of undo_steps() with that number, checks that each label is "Stage Size", compares the document's width with the last accepted one, and checks that the first step's stored document is 640 wide. None of this says where the second step begins or which merge key a step has.

That matters because a step stores the document as it was before the step, and this is what Undo brings back. Two histories with the same number of steps can feel quite different to the user if the split falls on a different edit. The count hides this difference, and so does the last width, because the document's final state does not depend on how the edits are grouped.

The row with a pause shows it best. Its first drag ends at a width of 131 and its second drag begins at 300, so the second step must store 131. Suppose the split came one edit late, so that 300 was still merged into the first step. The row would still have 2 steps, the labels and the last width would be right, and the first step would still start at 640. The present checks pass, although the first Undo would stop at 300 and not at 131.

With the expected steps written out, the row asks for a first step from 640 and a second step from 131, both under "classic_stage_size". The late split gives 640 and 300, so the comparison fails and prints both lists. The row "a refusal does not renew the time" gains in the same way: its accepted widths are 100 at time 0 and 101 at 1.6, so its second step must store 100, where today the count of 2 and the first step's width are checked but not the second's.

I therefore want a small value that pairs the stored width with the optional merge key, and a fixture method that reads such values from the history, the oldest step first. The key is an optional string because a step from the ordinary command path has none. A stream operator gives readable failure messages, since googletest would otherwise print the raw bytes of the struct. That is why I include the ostream header.

I could keep the count and add a second column with the start widths. The length of the list already is the count, however, so two columns could only contradict each other. A single list compared as a whole is shorter and says more.

I leave merge_time out of the value. The refusal test already pins it at 0.0 after a refused edit, and for the table its effect is what counts: whether the next edit joins the step or opens a new one. The start widths show that effect directly, so repeating times in every row would add noise without catching a further mistake.

Reading the stored documents is still not the same as undoing. A second fixture method therefore undoes every step from the newest to the oldest and compares the live document's width with the stored one after each undo. At the end it expects no undo steps and as many redo steps as there were undo steps. The table then checks that the width is 640 again, which keeps the present check on the first step and makes it go through the real undo.

The table also lacks some sequences. Returning to the first set of elements after editing another one, all within 0.2 s, must give three steps, because only the newest step can take an edit in. A gap one frame below merge_window_secs must still merge, and so must two gaps of 1.4 s in a row, although together they last 2.8 s. A refusal as the very first edit must leave no step behind, and a refusal under another key must not prevent a later accepted edit with that key from opening its own step.

A refusal also has a case that involves redo. RefusalIsShownAndChangesNothing compares the revision, but its history has no undone step. The new case undoes a colour change, sends a width of 0, and expects the redo step and the revision to be unchanged. Then it sends an accepted width at 0.3 and expects a new step from 100, because the refused edit must not make the step under the undo mergeable again.

AfterUndoTheNextEditStartsAStepAndClearsRedo stops right after the first edit that follows the undo. A user who drags on expects the rest of the drag to join that new step. One more edit at 0.4 covers this: the steps must still start at 640 and 101, with no third one. I infer that a freshly made step can take merges again whatever happened before it, since every drag relies on that.

An ordinary command in the middle of a drag deserves a test of its own, because the table sends everything through the panel path. I use apply_ui_command with another stage size, so that only the path differs and not the kind of command. Two panel edits, the ordinary one and two more panel edits must make three steps from 640, 101 and 102, and the middle one has no merge key. The other new test edits two open documents with the same key 0.1 s apart and expects one step from 640 in each, with the widths 100 and 200 left apart.

For automatic keyframes, the last check reads the keys stored in the newest step and infers what an undo would do. Actually undoing is stronger. The first undo must return the copy to x 20, which is where the keyframe step put it. The second must remove the key at frame 2 together with that move, which leaves two keys, and element 12 must still be at 5 on the key at 0.

All of this stays within the tests and describes behaviour the program should already have, so nothing else has to change with it. The existing rows keep their names and edits, and each old count becomes a list of the same length. Should one of the new cases fail, the history is the first place to look, not the expectation, because each expected start is simply the scene's own 640 or the last accepted width before the step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,6 +83,39 @@
   doc::DocSession& doc() { return app.active_doc_mut(); }
   const History& history() { return doc().history; }
 
+  // What an undo step returns to, as far as the stage size tests need it: the stage width before
+  // the step, and the merge key under which the step takes further edits in.
+  struct StepStart {
+    std::uint32_t width;
+    std::optional<std::string> key;  // empty: a step of the ordinary command path
+
+    bool operator==(const StepStart&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepStart& start) {
+      return out << "from " << start.width << " under " << start.key.value_or("no key");
+    }
+  };
+
+  // The undo steps of the active document, the oldest first.
+  std::vector<StepStart> step_starts() {
+    std::vector<StepStart> out;
+    for (const auto& step : history().undo_steps()) {
+      out.push_back({step.document.stage.width, step.merge_key});
+    }
+    return out;
+  }
+
+  // Undoes every step, the newest first, and checks that each undo shows the width from which its
+  // step started. Call it with nothing to redo, because the redo steps are counted at the end.
+  void undo_to_start() {
+    const std::vector<StepStart> starts = step_starts();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      ASSERT_TRUE(doc().undo());
+      EXPECT_EQ(history().document().stage.width, start->width);
+    }
+    EXPECT_TRUE(history().undo_steps().empty());
+    EXPECT_EQ(history().redo_steps().size(), starts.size());
+  }
+
   // Begins a toolkit frame whose input time is t, then sends the command through the panel path,
   // so merging is judged by t and not by the real clock. The result is empty when the edit was
   // refused. A test can thus put seconds between two edits without waiting.
@@ -131,21 +165,46 @@
   struct Row {
     const char* name;
     std::vector<Edit> edits;
-    std::size_t steps;
+    std::vector<StepStart> steps;  // the oldest first
   };
   // The 3 s drag outlasts the window and still makes one step, because the window runs from the
   // last accepted edit, not from the first. The refusal rows separate the cases: with a refusal at
   // 1.0, an edit at 1.4 is still within 1.5 s of the one at 0 and merges, while one at 1.6 does
   // not. Had the refusal renewed the time, the gap would be 0.6 s and there would be one step.
   const std::vector<Row> rows = {
-      {"a 3 s drag at 16 ms", drag(0, 3.0, "classic_stage_size", 100), 1},
-      {"a pause of 1.5 s in the drag", paused, 2},
-      {"another set of elements", {{0, 100, both}, {0.1, 101, one}}, 2},
+      {"a 3 s drag at 16 ms",
+       drag(0, 3.0, "classic_stage_size", 100),
+       {{640, "classic_stage_size"}}},
+      // The drag before the pause ends at a width of 131, so the second step starts there.
+      {"a pause of 1.5 s in the drag",
+       paused,
+       {{640, "classic_stage_size"}, {131, "classic_stage_size"}}},
+      {"a gap one frame below the window",
+       {{0, 100, "k"}, {merge_window_secs - frame_secs, 101, "k"}},
+       {{640, "k"}}},
+      {"two gaps that only together exceed the window",
+       {{0, 100, "k"}, {1.4, 101, "k"}, {2.8, 102, "k"}},
+       {{640, "k"}}},
+      {"another set of elements",
+       {{0, 100, both}, {0.1, 101, one}},
+       {{640, both}, {100, one}}},
+      // Only the newest step takes an edit in, so the first set does not find its old step again.
+      {"the first set again after another",
+       {{0, 100, both}, {0.1, 101, one}, {0.2, 102, both}},
+       {{640, both}, {100, one}, {101, both}}},
       {"a refusal keeps the last accepted time",
        {{0, 100, "k"}, {1.0, 0, "k"}, {1.4, 101, "k"}},
-       1},
-      {"a refusal does not renew the time", {{0, 100, "k"}, {1.0, 0, "k"}, {1.6, 101, "k"}}, 2},
-      {"a refusal does not take the key", {{0, 100, "k"}, {0.5, 0, "other"}, {1.0, 101, "k"}}, 1},
+       {{640, "k"}}},
+      {"a refusal does not renew the time",
+       {{0, 100, "k"}, {1.0, 0, "k"}, {1.6, 101, "k"}},
+       {{640, "k"}, {100, "k"}}},
+      {"a refusal does not take the key",
+       {{0, 100, "k"}, {0.5, 0, "other"}, {1.0, 101, "k"}},
+       {{640, "k"}}},
+      {"an accepted edit after a refusal under its key",
+       {{0, 100, "k"}, {0.1, 0, "other"}, {0.2, 101, "other"}},
+       {{640, "k"}, {100, "other"}}},
+      {"a refusal as the first edit", {{0, 0, "k"}, {0.1, 100, "k"}}, {{640, "k"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,13 +220,14 @@
       // accepted.
       if (e.width != 0) last_width = e.width;
     }
-    ASSERT_EQ(history().undo_steps().size(), row.steps);
+    // A step stores the document as it was before the step. Its width therefore tells at which
+    // edit the step began, which the number of steps alone would leave open.
+    ASSERT_EQ(step_starts(), row.steps);
     for (const auto& step : history().undo_steps()) EXPECT_EQ(step.label, "Stage Size");
     EXPECT_EQ(history().document().stage.width, last_width);
-    // A step stores the document as it was before the step. The first one therefore holds the
-    // scene's own width of 640, however many edits were merged into it.
-    EXPECT_EQ(history().undo_steps().front().document.stage.width, 640u)
-        << "the first step returns to the start";
+    // The last undo brings back the scene's own width of 640, however many edits were merged.
+    undo_to_start();
+    EXPECT_EQ(history().document().stage.width, 640u) << "the first step returns to the start";
   }
 }
 
@@ -187,6 +247,27 @@
   // The time stays at 0.0 and does not become 0.1: the refused edit must not extend the window of
   // the step before it.
   EXPECT_EQ(history().undo_steps().back().merge_time, 0.0);
+  EXPECT_EQ(history().document().stage.width, 100u);
+}
+
+TEST_F(PanelEdit, RefusalAfterUndoKeepsRedo) {
+  ASSERT_TRUE(edit(0, stage_size(100), "classic_stage_size"));
+  ASSERT_TRUE(edit(0.1, Command::StageSetBackground{{1, 2, 3, 255}}, "classic_stage_color"));
+  ASSERT_TRUE(doc().undo());
+  const std::uint64_t revision = history().revision();
+
+  // A refused edit changes nothing, so the colour step must still be there to redo.
+  EXPECT_FALSE(edit(0.2, stage_size(0), "classic_stage_size"));
+  EXPECT_EQ(history().revision(), revision);
+  EXPECT_EQ(history().redo_steps().size(), 1u);
+  EXPECT_EQ(step_starts(), (std::vector<StepStart>{{640, "classic_stage_size"}}));
+
+  // The refusal must not open the size step to merging again either: the undo still separates it
+  // from the next accepted edit.
+  ASSERT_TRUE(edit(0.3, stage_size(101), "classic_stage_size"));
+  EXPECT_TRUE(history().redo_steps().empty());
+  EXPECT_EQ(step_starts(), (std::vector<StepStart>{{640, "classic_stage_size"},
+                                                   {100, "classic_stage_size"}}));
 }
 
 TEST_F(PanelEdit, AfterUndoTheNextEditStartsAStepAndClearsRedo) {
@@ -205,6 +286,41 @@
   EXPECT_EQ(history().undo_steps().size(), 2u) << "the size step under the top does not take it in";
   EXPECT_TRUE(history().redo_steps().empty());
   EXPECT_EQ(history().undo_steps().back().document.stage.width, 101u);
+
+  // Only the first edit after the undo starts a step; the rest of the drag joins that one.
+  ASSERT_TRUE(edit(0.4, stage_size(103), "classic_stage_size"));
+  EXPECT_EQ(history().document().stage.width, 103u);
+  EXPECT_EQ(step_starts(), (std::vector<StepStart>{{640, "classic_stage_size"},
+                                                   {101, "classic_stage_size"}}));
+  undo_to_start();
+}
+
+TEST_F(PanelEdit, OrdinaryCommandEndsTheMergedStep) {
+  ASSERT_TRUE(edit(0, stage_size(100), "classic_stage_size"));
+  ASSERT_TRUE(edit(0.1, stage_size(101), "classic_stage_size"));
+  // The same kind of command, so that only the path by which it arrives keeps it apart.
+  ASSERT_TRUE(app.apply_ui_command(stage_size(102)));
+  ASSERT_TRUE(edit(0.2, stage_size(103), "classic_stage_size"));
+  ASSERT_TRUE(edit(0.3, stage_size(104), "classic_stage_size"));
+  EXPECT_EQ(step_starts(), (std::vector<StepStart>{{640, "classic_stage_size"},
+                                                   {101, std::nullopt},
+                                                   {102, "classic_stage_size"}}));
+  undo_to_start();
+}
+
+TEST_F(PanelEdit, DocumentsKeepTheirOwnSteps) {
+  app.documents().docs.emplace_back(instances(), std::nullopt);
+  const std::vector<StepStart> one_step = {{640, "classic_stage_size"}};
+  // Key and time would allow a merge, but the two edits belong to different documents.
+  app.documents().active = 0;
+  ASSERT_TRUE(edit(0, stage_size(100), "classic_stage_size"));
+  app.documents().active = 1;
+  ASSERT_TRUE(edit(0.1, stage_size(200), "classic_stage_size"));
+  EXPECT_EQ(step_starts(), one_step);
+  EXPECT_EQ(history().document().stage.width, 200u);
+  app.documents().active = 0;
+  EXPECT_EQ(step_starts(), one_step);
+  EXPECT_EQ(history().document().stage.width, 100u);
 }
 
 TEST_F(PanelEdit, AutomaticKeyframeIsItsOwnStepThenEditsMerge) {
@@ -247,6 +363,13 @@
   // The step's stored document has the keys 0, 2 and 5.
   EXPECT_EQ(history().undo_steps().back().document.root.layers[0]->keys.size(), 3u)
       << "undoing the merged edits keeps the inserted key";
+
+  // The first undo takes back both merged edits, the second the key together with its first move.
+  ASSERT_TRUE(doc().undo());
+  EXPECT_EQ(instance_x(history().document(), 2, next), 20);
+  ASSERT_TRUE(doc().undo());
+  EXPECT_EQ(history().document().root.layers[0]->keys.size(), 2u) << "the keys at 0 and 5";
+  EXPECT_EQ(instance_x(history().document(), 0, 12), 5);
 }
 
 TEST_F(PanelEdit, RefusedAutomaticKeyframeEditIsShownOnce) {
